The rebuild snapshot's `restore` swaps its containers with the chain's, and only a comment says that it works once. A second restore would leave the chain with mismatched contents. Make the single use plain in the code and at the call, with the same restored chain.

`GenealogySnapshot::restore` returns the chain to a saved state. The plain numbers, such as `rootlabel` and `loglik`, are assigned, but `treemat`, `root_haplotype`, `coaltimes` and `lineage_marks` are swapped. Swapping avoids a copy, but it leaves the chain's rejected contents inside the snapshot. Nothing needs those contents, and only the comment above the function warns that a second call would go wrong. The call `best.restore(chain)` reads like a harmless operation that could be repeated.

What the function means is that the snapshot gives up its contents, and C++ expresses that directly with moves. I make `restore` an rvalue-qualified member and move-assign the four containers, so the call becomes `std::move(best).restore(chain)`. Copying would also remove the trap, but it would duplicate a whole genealogy matrix from a snapshot that is finished with. Keeping the swaps and adding only the qualifier would fix the call, but the body would still suggest that the exchange matters. `GenealogyMatrix` declares no copy or move operations of its own, so it has an implicit move assignment. That assignment carries the cells and the term magnitude, as `swap_contents` does, and also the shape and width, which are equal here because the snapshot is taken from the same chain.

Take a snapshot with `root_haplotype` {3, 4} and `loglik` -10, and a chain now at {1, 2} and -12. Today one restore gives the chain {3, 4} and -10, and the snapshot is left with {1, 2}. A second restore would put {1, 2} back beside -10, which is a mixed state. With the moves, the single restore again gives {3, 4} and -10, and a plain `best.restore(chain)` no longer compiles. Someone could still write `std::move(best)` twice, but then the mistake shows at the call.

The chain must receive the same values whether or not a rebuild won, and no random draw is involved in restoring. `std::move` needs `<utility>`, which I include directly. The type is local to this file, so a test should work through `try_rebuilt_genealogy`: when it returns false, the chain's matrix, haplotype, times, marks and log terms should equal those from before the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "input/location_prior.h"
@@ -55,12 +56,12 @@
         lineage_marks(chain.lineage_marks),
         founderlogprior(chain.founderlogprior) {}
 
-  // Swaps the containers instead of copying them, so the snapshot holds the chain's former
-  // contents afterwards and can be restored only once.
-  void restore(ChainState& chain) {
-    chain.treemat.swap_contents(treemat);
-    chain.root_haplotype.swap(root_haplotype);
-    chain.coaltimes.swap(coaltimes);
+  // Moves the containers into the chain instead of copying them. This uses the snapshot up,
+  // so it is called on an rvalue: std::move(snapshot).restore(chain).
+  void restore(ChainState& chain) && {
+    chain.treemat = std::move(treemat);
+    chain.root_haplotype = std::move(root_haplotype);
+    chain.coaltimes = std::move(coaltimes);
     chain.rootlabel = rootlabel;
     chain.loglik = loglik;
     chain.treelogprior = treelogprior;
@@ -68,7 +69,7 @@
     chain.working_age = working_age;
     chain.location = location;
     chain.locprior = locprior;
-    chain.lineage_marks.swap(lineage_marks);
+    chain.lineage_marks = std::move(lineage_marks);
     chain.founderlogprior = founderlogprior;
   }
 };
@@ -120,7 +121,7 @@
   }
   // Needed even after a successful rebuild: the chain still holds the last genealogy tried, which
   // need not be the best.
-  best.restore(chain);
+  std::move(best).restore(chain);
   return rebuilt;
 }
 
